The exclusive availability check can report the database file as free even though, during the check, the program has just failed to get its own shared hold back. The check should answer no in that case and give the reason, because a backup relies on that answer.

The check asks for the file with `LOCK_EX | LOCK_NB` and then goes back to `LOCK_SH | LOCK_NB` on the program's own descriptor. As the existing comment says, turning one lock into another is not atomic, so another process can take the file exclusively in between. The code expects the second `flock()` to fail: it closes the descriptor and clears `g_fd` and `g_file`. It leaves `free` alone, though. If the upgrade succeeded and no byte-range lock was found, `free` is still true at the moment another process has demonstrably taken the file. The backup window calls `exclusiveAvailable` and goes by its answer, so it would probably carry on.

The failed `flock()` is itself the evidence, so that branch should set `free` to false and fill in `why`. I considered retrying the shared lock until it succeeds, but that adds a wait of unknown length and would still leave open whether the earlier yes holds. The handling of the lost descriptor stays as it is. Both `flock()` failures need the same wording, so a small helper, `flockRefusal`, turns the error number into text for both, and the existing messages do not change.

Two details matter. `close()` may overwrite `errno`, so the number has to be saved before the descriptor is closed. And when the upgrade was already refused, or a range lock was found, `why` already holds the first reason; the new text is therefore written only if `free` is still true, and a null `why` is still accepted.

Take an upgrade that succeeds, no range lock, and a shared request that fails with `EWOULDBLOCK`. Today `free` stays true and `why` is untouched; afterwards `free` is false and `why` reads "Another copy of the program has the file open." With `ENOLCK` instead, `free` also becomes false and `why` carries the system's text. The window is too narrow to hit reliably in a test, so what a test can pin down is the ordinary case, where another process holds a shared lock and the answer and message stay as they are.

@@ -19,6 +19,14 @@
 QString systemText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why a flock() that does not wait was refused, from its errno.
+QString flockRefusal(int number)
+{
+    if (number == EWOULDBLOCK)
+        return QStringLiteral("Another copy of the program has the file open.");
+    return systemText(number);
 }
 
 int openForLock(const QString& file)
@@ -121,8 +129,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         free = false;
         if (why)
-            *why = errno == EWOULDBLOCK ? QStringLiteral("Another copy of the program has the file open.")
-                                        : systemText(errno);
+            *why = flockRefusal(errno);
     }
     if (free && otherRangeLock(fd, why))
         free = false;
@@ -131,9 +138,15 @@
         // Turning a lock into another is not atomic: a refused upgrade may
         // already have given up the shared hold, so take it again either way.
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            const int number = errno;   // close() may overwrite it
             ::close(fd);
             g_fd = -1;
             g_file.clear();
+            // The hold is lost, so the file can no longer be called free.
+            // A reason found earlier stands.
+            if (free && why)
+                *why = flockRefusal(number);
+            free = false;
         }
     } else {
         ::flock(fd, LOCK_UN);
